Threads started with lower or higher priority get a fixed nice value, whatever nice value they inherit. In a program launched at nice 10, a lower-priority worker ends up level with normal ones, or ahead of them when privileged. Lower and higher should mean one step from the inherited nice value, within the system's range, so that background work still yields. Results at nice 0 must stay the same.

`applypriority` turns a `ThreadPriority` into an absolute nice value: 19 for `lowest`, 1 for `lower` and -1 for `higher`, while `normal` returns without touching anything. On Linux a new thread inherits the nice value of its creator, so `normal` really means "whatever was inherited". The values 1 and -1 are therefore one step away from `normal` only when the inherited value happens to be 0. The enum expresses an order relative to `normal`, but the code measures it from zero.

Suppose the program is launched at nice 10. A `lower` thread asks for 1, which is a raise in priority. Without privileges `setpriority` refuses it, the result is ignored, and the thread stays at 10, level with `normal` threads. With privileges the call succeeds and the `lower` thread runs at 1, well ahead of them. The opposite inversion happens at an inherited -5: `higher` asks for -1, which is less favourable than what it already had. With the step taken from the inherited value, the first case gives 11, which needs no privileges, and the second asks for -6. At an inherited 0 the requests are still 1 and -1.

I keep the switch and the absolute 19 for `lowest`, because that is the end of the range and means the same from any starting point. For the other two cases I read the thread's own nice value with `getpriority` before changing it. Remembering the process's value at startup would be an alternative, but it would be wrong for a thread created by one that has already moved, since `normal` follows the creator and not the process. The C library's `nice()` is relative, but POSIX describes it for the whole process, whereas the existing thread-id form of `setpriority` states clearly which thread is meant.

`getpriority` has one trap: -1 is both a legitimate nice value and its error return, so `errno` has to be cleared first and checked afterwards, which needs `<cerrno>`. If the read does fail, I take 0 as the base, which gives the values used today; failure is unlikely for a thread asking about itself. At the edges, 19 plus one and -20 minus one fall outside the range, but Linux clamps them in `setpriority`, so no clamp is needed here. A `lower` thread that inherits 19 simply stays at 19. Raising priority can still be refused, and that stays ignored.

One visible difference is that a privileged `higher` thread starting from 10 now gets 9 where it used to get -1. That is one step above its `normal` siblings, which is what the name promises. Threads started with the default priority are unaffected. A test should set nice 5 inside a scratch thread, because an unprivileged process cannot undo it, then start a `lower` thread from there and expect it to read 6. A second case should check that `lowest` still gives 19.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -25,25 +26,37 @@
     return static_cast<int64_t>(tv.tv_sec) * 10'000'000 + static_cast<int64_t>(tv.tv_usec) * 10;
 }
 
+// The nice value a thread has now; a new thread starts with that of its creator. -1 is a valid
+// value as well as the error return, so errno has to tell them apart. The default of 0 stands
+// in when the value cannot be read.
+int currentnice(id_t tid) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, tid);
+    if (nice == -1 && errno != 0) return 0;
+    return nice;
+}
+
 // Under the normal scheduler only the nice value can move; lowering it (higher
-// priority) needs privileges, so failure is expected and ignored.
+// priority) needs privileges, so failure is expected and ignored. A normal thread keeps the
+// value it inherits, so lower and higher are steps from that value and not from 0.
 void applypriority(ThreadPriority priority) {
+    // On Linux getpriority and setpriority with a thread id concern that thread only.
+    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     int nice = 0;
     switch (priority) {
         case ThreadPriority::lowest:
             nice = 19;
             break;
         case ThreadPriority::lower:
-            nice = 1;
+            nice = currentnice(tid) + 1;
             break;
         case ThreadPriority::higher:
-            nice = -1;
+            nice = currentnice(tid) - 1;
             break;
         case ThreadPriority::normal:
             return;
     }
-    // On Linux setpriority with a thread id changes the nice value of that thread only.
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+    // A step past either end of the range is clamped by the system.
     (void)::setpriority(PRIO_PROCESS, tid, nice);
 }
 
